Failures in the decimal tests are hard to diagnose. A failed comparison prints the operands as raw object bytes. A wrongly accepted input does not show which value it became, and a rejected text such as " " is almost invisible in the message. Where a binary-word or double conversion wrongly returns nothing, the test dereferences an empty optional instead of failing cleanly. I want the comparison, rejection, binary-word and double-to-decimal checks to report the actual decimal, or its absence, at the failing check. Keep every existing expectation as strict as it is now.

The comparison checks pass `Decimal` objects straight to `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_GT`. `Decimal` declares no stream operator, so googletest falls back to printing the bytes of the object. If equality between `1.5` and `1.500` broke, the report would show the two source expressions and two byte dumps, and someone would have to work out the coefficient and scale from the dumps by hand. The numeric meaning is exactly what these tests are about, so it should be in the message.

The rejection checks have a different gap. They call `has_value()` inside `EXPECT_FALSE`, so a failure says that `true` was found where `false` was expected. It does not say what the factory produced. For a parser that is the useful clue: `1,.5` accepted as `1.5` points to comma handling, while the same text accepted as `1` points to text being ignored after the comma.

The parse rejection loop does append the offending text, but without quotes. Its first two inputs are the empty string and a single space, and neither leaves anything readable in the output. Quoting the text fixes that, because the two then appear as `""` and `" "`.

The third weakness is more serious than wording. `Decimal::FromBits({1, 0, 0, 0x001C0000})->ToString()` and the `FromDouble` checks dereference the optional directly. If one of those factories began to refuse its input, the test would have undefined behaviour: it might crash, taking the later checks with it, or compare whatever text came out of the empty storage. The comparisons have the same problem through `*Decimal::Parse(...)`. A refused input should be an ordinary failed expectation on the check that met it.

I settle on a few small helpers in the anonymous namespace. `Describe` turns an optional result into the printed text, the scale and the four words from `GetBits()` in hexadecimal, or into `no value`. Hexadecimal suits the words because the flags word packs the sign and scale into separate bits. The scale is written before the stream switches to `std::hex`, so it stays decimal.

`Holds` takes a standard comparison object and two optional results, and returns a googletest `AssertionResult`. It succeeds when both results have a value and the relation is true. I require both values explicitly, because comparing the optionals themselves would treat two empty ones as equal, and a parser that refused both `1.5` and `1.500` would then pass. A plain `Decimal` converts to the optional implicitly, so the check against `Decimal()` and the one against the smallest 64-bit integer fit the same helper.

The transparent `std::equal_to<>`, `std::less<>` and `std::greater<>` apply the same operators that the macros apply today, so each check keeps its relation and its operand order. In particular, the case of the largest magnitude against the same digits at scale 1 still uses greater-than with the large value on the left. It still needs the wider intermediate that its comment describes.

The obvious alternative is a `PrintTo` overload for `Decimal`, which googletest would pick up by itself. It would have to sit directly in `CSLib::Utility`, since argument-dependent lookup does not reach into the anonymous namespace. If other test sources in the same binary also print decimals without that overload, googletest's printer templates would have two different meanings in one program. It would also do nothing for dereferencing an empty optional. Local helpers avoid both problems.

Take `1.5` and `1.500` as an example, and suppose equality wrongly took the scale into account. At present the message holds two byte dumps. With `Describe`, the left side reads `1.5 (scale 1, words 0x0000000f 0x00000000 0x00000000 0x00010000)` and the right side reads `1.500 (scale 3, words 0x000005dc 0x00000000 0x00000000 0x00030000)`. It is then plain that both values were parsed properly and that the comparison is at fault.

As a second example, suppose `FromDouble(0.1)` returned an empty optional. The present check calls `ToString()` through it, with no defined result. `TextOf` returns `no value` instead, so `EXPECT_EQ` reports that string against `0.1` and the test goes on to `-2.5`. When the conversion works, `TextOf` returns exactly what `ToString()` gives, so the expected strings, including the 28 zero places for `1e-30`, stay the same.

For refused input, `IsRejected` succeeds on an empty optional and otherwise adds `accepted as` followed by the description. A `FromBits` that let scale 29 through would then show the offending scale and the flags word `0x001d0000`. The same helper serves the stray flag bits, the scale of -1 passed to `FromParts`, the too-large double, NaN and infinity. I use `EXPECT_TRUE` around these results, so a failure still leaves the later checks running.

The two `ToDouble` checks next to the double conversions stay as they are. They compare plain doubles, which googletest already prints readably, and their subject is the conversion back from decimal. They do still dereference a parsed text, so the introductory comment has to say that some checks do this. Its present statement that rejected input is tested with `has_value()` would no longer describe the usual route, so I reword that sentence too.

The helpers need `<functional>`, `<iomanip>`, `<optional>` and `<sstream>`. The decimal header already brings in `<optional>`, but the file now names that type in its own function signatures, so including it directly is cleaner. No new decimal behaviour is pinned down here: the inputs and expectations are those of today, and the gain is in what a failure tells the reader. Before relying on the messages, I would break one expectation of each kind locally and read the resulting output.

@@ -1,19 +1,66 @@
 /*
  * Checks decimal numbers through text: a value is built by parsing, from its four 32-bit words or
  * from a double, and most checks then compare the printed text, which shows scale and sign as well
- * as size. Factories that can fail give an optional, so rejected input is tested with has_value()
- * and accepted input is dereferenced. The limits tested throughout are a 96-bit magnitude, at most
+ * as size. Factories that can fail give an optional. Checks on such results mostly go through the
+ * helpers below, which name the value, or its absence, in the failure message; the others
+ * dereference accepted input. The limits tested throughout are a 96-bit magnitude, at most
  * 79228162514264337593543950335, and a scale from 0 to 28. No state is shared between the tests.
  */
 #include "cslib/utility/Decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace CSLib::Utility {
 namespace {
+
+// The printed text with the scale and the four words of GetBits(), for failure messages: googletest
+// itself would print a Decimal as raw bytes.
+std::string Describe(const std::optional<Decimal>& result)
+{
+    if (!result.has_value()) {
+        return "no value";
+    }
+    std::ostringstream out;
+    out << result->ToString() << " (scale " << result->Scale() << ", words" << std::hex << std::setfill('0');
+    for (const std::int32_t word : result->GetBits()) {
+        out << " 0x" << std::setw(8) << static_cast<std::uint32_t>(word);
+    }
+    out << ")";
+    return out.str();
+}
+
+// The printed text alone, safe to compare when the factory unexpectedly gave nothing.
+std::string TextOf(const std::optional<Decimal>& result)
+{
+    return result.has_value() ? result->ToString() : "no value";
+}
+
+// Applies a comparison to two results. A missing value fails the check, even if both are missing.
+template <typename Relation>
+testing::AssertionResult Holds(Relation relation, const std::optional<Decimal>& left,
+                               const std::optional<Decimal>& right)
+{
+    if (left.has_value() && right.has_value() && relation(*left, *right)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "left is " << Describe(left) << ", right is " << Describe(right);
+}
+
+// Succeeds without a value; otherwise the message shows what the input was taken for.
+testing::AssertionResult IsRejected(const std::optional<Decimal>& result)
+{
+    if (!result.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "accepted as " << Describe(result);
+}
 
 // The scale is the number of fractional digits as written, so "1.50" keeps scale 2 and its
 // trailing zero, while "5." has scale 0. Outer spaces, a leading plus and grouping commas are
@@ -59,7 +106,7 @@
     // stand after the point.
     for (const char* text : {"", " ", "-", ".", "1e5", "1.2.3", ",1", "1,", "1,.5", "1.2,3", "12a", "--1", "0x10",
                              "1 2", "79228162514264337593543950336", "100000000000000000000000000000"}) {
-        EXPECT_FALSE(Decimal::Parse(text).has_value()) << text;
+        EXPECT_TRUE(IsRejected(Decimal::Parse(text))) << "text: \"" << text << "\"";
     }
 }
 
@@ -67,15 +114,18 @@
 {
     // Equality ignores scale: 15 at scale 1 equals 1500 at scale 3, although the two print
     // differently.
-    EXPECT_EQ(*Decimal::Parse("1.5"), *Decimal::Parse("1.500"));
-    EXPECT_EQ(*Decimal::Parse("-0.00"), Decimal());
-    EXPECT_LT(*Decimal::Parse("-2"), *Decimal::Parse("-1.999"));
-    EXPECT_LT(*Decimal::Parse("0.0000000000000000000000000001"), *Decimal::Parse("0.000000000000000000000000001"));
+    EXPECT_TRUE(Holds(std::equal_to<>(), Decimal::Parse("1.5"), Decimal::Parse("1.500")));
+    EXPECT_TRUE(Holds(std::equal_to<>(), Decimal::Parse("-0.00"), Decimal()));
+    EXPECT_TRUE(Holds(std::less<>(), Decimal::Parse("-2"), Decimal::Parse("-1.999")));
+    EXPECT_TRUE(Holds(std::less<>(), Decimal::Parse("0.0000000000000000000000000001"),
+                      Decimal::Parse("0.000000000000000000000000001")));
     // Both sides have the digits 79228162514264337593543950335 and differ just in scale, 0 against
     // 1. Bringing the left one to scale 1 would need more than 96 bits, so the comparison must
     // cope with a wider intermediate.
-    EXPECT_GT(*Decimal::Parse("79228162514264337593543950335"), *Decimal::Parse("7922816251426433759354395033.5"));
-    EXPECT_LT(*Decimal::Parse("-79228162514264337593543950335"), Decimal(std::numeric_limits<std::int64_t>::min()));
+    EXPECT_TRUE(Holds(std::greater<>(), Decimal::Parse("79228162514264337593543950335"),
+                      Decimal::Parse("7922816251426433759354395033.5")));
+    EXPECT_TRUE(Holds(std::less<>(), Decimal::Parse("-79228162514264337593543950335"),
+                      Decimal(std::numeric_limits<std::int64_t>::min())));
     EXPECT_EQ(Decimal(std::numeric_limits<std::uint64_t>::max()).ToString(), "18446744073709551615");
     EXPECT_EQ(Decimal(std::numeric_limits<std::int64_t>::min()).ToString(), "-9223372036854775808");
 }
@@ -93,26 +143,26 @@
 
     // 0x1C is 28, the largest scale accepted, so a magnitude of 1 becomes the smallest positive
     // value.
-    EXPECT_EQ(Decimal::FromBits({1, 0, 0, 0x001C0000})->ToString(), "0.0000000000000000000000000001");
-    EXPECT_FALSE(Decimal::FromBits({1, 0, 0, 0x001D0000}).has_value());  // scale 29
-    EXPECT_FALSE(Decimal::FromBits({1, 0, 0, 0x00000001}).has_value());  // a bit outside 16-23 and 31
-    EXPECT_FALSE(Decimal::FromBits({1, 0, 0, 0x40000000}).has_value());
-    EXPECT_FALSE(Decimal::FromParts(1, 0, 0, false, -1).has_value());
+    EXPECT_EQ(TextOf(Decimal::FromBits({1, 0, 0, 0x001C0000})), "0.0000000000000000000000000001");
+    EXPECT_TRUE(IsRejected(Decimal::FromBits({1, 0, 0, 0x001D0000})));  // scale 29
+    EXPECT_TRUE(IsRejected(Decimal::FromBits({1, 0, 0, 0x00000001})));  // a bit outside 16-23 and 31
+    EXPECT_TRUE(IsRejected(Decimal::FromBits({1, 0, 0, 0x40000000})));
+    EXPECT_TRUE(IsRejected(Decimal::FromParts(1, 0, 0, false, -1)));
 }
 
 TEST(DecimalTest, DoubleConversions)
 {
-    EXPECT_EQ(Decimal::FromDouble(0.1)->ToString(), "0.1");
-    EXPECT_EQ(Decimal::FromDouble(-2.5)->ToString(), "-2.5");
-    EXPECT_EQ(Decimal::FromDouble(1e20)->ToString(), "100000000000000000000");
+    EXPECT_EQ(TextOf(Decimal::FromDouble(0.1)), "0.1");
+    EXPECT_EQ(TextOf(Decimal::FromDouble(-2.5)), "-2.5");
+    EXPECT_EQ(TextOf(Decimal::FromDouble(1e20)), "100000000000000000000");
     // Negative zero loses its sign on conversion.
-    EXPECT_EQ(Decimal::FromDouble(-0.0)->ToString(), "0");
+    EXPECT_EQ(TextOf(Decimal::FromDouble(-0.0)), "0");
     // A value too small for 28 places becomes zero but keeps scale 28, whereas one too large, such
     // as 1e29, is refused.
-    EXPECT_EQ(Decimal::FromDouble(1e-30)->ToString(), "0.0000000000000000000000000000");
-    EXPECT_FALSE(Decimal::FromDouble(1e29).has_value());
-    EXPECT_FALSE(Decimal::FromDouble(std::numeric_limits<double>::quiet_NaN()).has_value());
-    EXPECT_FALSE(Decimal::FromDouble(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_EQ(TextOf(Decimal::FromDouble(1e-30)), "0.0000000000000000000000000000");
+    EXPECT_TRUE(IsRejected(Decimal::FromDouble(1e29)));
+    EXPECT_TRUE(IsRejected(Decimal::FromDouble(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_TRUE(IsRejected(Decimal::FromDouble(std::numeric_limits<double>::infinity())));
     EXPECT_EQ(Decimal::Parse("0.1")->ToDouble(), 0.1);
     EXPECT_EQ(Decimal::Parse("-79228162514264337593543950335")->ToDouble(), -7.922816251426434e28);
 }
